An octave can be written as 2/1 or as 12 of 12 steps, but `Raised` and `Over` lose exactness when the two notations meet. Seven of 12 steps raised by 2/1 ends as a size in cents, and so does 2/1 over 7 of 12, although exact answers exist. A steps period other than one octave also ends in cents, even in the degree's own division. Separately, a ratio raised by a negative number of ratio periods comes back unlowered. Keep these results exact, and make negative periods lower a ratio, so tables show true intervals.

`Raised` has two exact paths today. The first needs both the degree and the period to be `Steps`, with `period.steps == period.division`. The second needs both to be `Ratio`. Every other pairing falls through to cents. `Over` has the same shape: steps over steps in one division, ratio over ratio, and otherwise `Measured(CentsOf(upper) - CentsOf(lower))`.

The trouble is that both functions test how an interval is written, not what it is. A whole octave is the one size that both exact kinds can hold: it is 2/1 as a ratio and 12 of 12, or 31 of 31, as steps. The default period of a scale in the fingerboard code is `Ratio(2, 1)`, while equal temperaments are built with `Steps(semitones, 12)`, so the mixed pairing is an ordinary one to pass in.

Take `Raised(Steps(7, 12), Ratio(2, 1), 1)`. The first condition fails because the period is a ratio, and the second fails because the degree is steps. What remains is 700 cents with one octave kept apart, which the tuning table writes as "1900.000 c". The exact answer is 19 of 12, written "2^(19/12)", and that is precisely what the function returns when the same octave is passed as `Steps(12, 12)`. Two spellings of one period should not give two kinds of answer.

`Over(Ratio(2, 1), Steps(7, 12))` shows the same problem from the other side. It reaches the last line and gives 1200 minus 700, a measured 500 cents, where 5 of 12 is exact. With a ratio degree, 9/8 raised once by 12 of 12 also ends in cents, although 9/4 holds it.

The negative case is a different fault in the same lines. The ratio loop runs while `o < periods`, starting from 0, so with `periods` at -1 it never executes, and `exact` is still true. `Raised(Ratio(3, 2), Ratio(2, 1), -1)` therefore returns 3/2, silently unlowered, where 3/4 is right. The steps path multiplies by `periods` and already goes down correctly, so the two exact paths disagree about what the argument means.

Once negative counts work, `Over` is simply `Raised` by minus one period, as far as exact terms go. I therefore want one internal function, `exactSum`, that adds an interval a signed number of times and returns an empty optional when no exact terms hold the result. Both public functions ask it first and keep their own cents fallback. Extending each pair of conditions separately would mean writing every mixed case twice, and the two functions could drift apart again.

Beneath it, `octavesOf` answers how many whole octaves an interval is. A ratio qualifies when both of its reduced terms are powers of two, so 1/1 is 0, 4/1 is 2 and 1/2 is -1. Steps qualify when `steps` divides evenly by `division`. I test the division for being positive first, because an integer remainder by zero is undefined, whereas the floating-point fallback merely gives a non-finite value.

The octave test could have been made on cents, by comparing `CentsOf` with 1200, but I prefer the integer terms. A size in cents is a measured value, and one that happens to read 1200 does not claim to be an exact octave. So measured intervals stay out of the exact arithmetic, even when `periods` is 0, and a degree in cents raised by 2/1 still uses the branch that keeps the octaves apart.

The order of attempts decides which kind comes back. A steps degree first tries its own division, so 7 of 12 stays in twelfths whether the period is 2/1 or 31 of 31. Next come ratios, so 9/8 raised by 12 of 12 becomes 9/4. Last comes the division of the added interval, which is what lets 2/1 over 7 of 12 become 5 of 12, because neither of the earlier attempts can express that pair.

Using a shared division also covers a period that is not one octave. For 7 of 12 raised once by 19 of 12, the present condition rejects the period because 19 is not 12, and the result is in cents; adding the steps gives 26 of 12. I leave two genuinely different divisions, such as 7 of 12 against 5 of 31, in cents. A common division of 372 would be exact, but it would be a poor thing to read in a table.

Overflow needs care in both kinds. The ratio loop keeps its present behaviour of stopping at the first product beyond 64 bits. An octave count becomes a power of two only between -63 and 63, because a wider shift would be undefined. The step arithmetic is plain `int` today and could overflow with large arguments, so I use the checked builtins that `times` already relies on, and an overflow becomes the cents fallback.

Callers will notice the difference in the result's kind and text. Where a mixed pair now gives steps, the table shows "2^(19/12)" instead of cents, while Scala notation still writes "1900.00000", because steps are written there as cents. Where it now gives a ratio, Scala notation also writes the ratio, such as "9/4", which is valid there and more precise. Frequency factors can differ in the last bit, since they are now computed from the exact terms.

The same-kind results that are exact today should not move. Two ratios are still reduced first and combined through `times`, so 9/8 by two periods of 2/1 is 9/2 and 3/2 over 5/4 is 6/5. A ratio at zero periods still comes back in lowest terms. The steps case with a one-octave period gives the same sum, because the octave converts to exactly one `division`.

Tests should pin each mixed direction by `Interval` equality rather than by cents, since cents would pass even with the wrong kind. I would cover 7 of 12 by 2/1 at 0, 1 and -1 periods, 9/8 by 12 of 12, 2/1 over 7 of 12, and 12 of 12 over 3/2, which should be 4/3. Beyond those, 3/2 by -1 period of 2/1 should be 3/4, and one measured degree should confirm that its octaves remain separate.

@@ -3,8 +3,10 @@
 
 #include "decimal_text.h"
 
+#include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace dorvane
 {
@@ -87,6 +89,53 @@
 
 namespace
 {
+
+// The whole octaves an interval is, from its exact terms: 2/1 and 12 of 12 are 1, 1/1 is 0, 1/2 is
+// -1. None for any other size, nor for one in cents, which is measured even where it reads 1200.
+std::optional<int> octavesOf(const Interval &interval)
+{
+    switch (interval.kind) {
+    case Interval::Kind::Ratio: {
+        const Interval r = Ratio(interval.numerator, interval.denominator);
+        if (std::has_single_bit(r.numerator) && std::has_single_bit(r.denominator))
+            return std::countr_zero(r.numerator) - std::countr_zero(r.denominator);
+        break;
+    }
+    case Interval::Kind::Steps:
+        if (interval.division > 0 && interval.steps % interval.division == 0)
+            return interval.steps / interval.division;
+        break;
+    case Interval::Kind::Cents:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The interval as a ratio in lowest terms: 18/8 is 9/4, 24 of 12 steps 4/1; none where no ratio of
+// 64-bit terms holds it.
+std::optional<Interval> ratioOf(const Interval &interval)
+{
+    if (interval.kind == Interval::Kind::Ratio)
+        return Ratio(interval.numerator, interval.denominator);
+    const std::optional<int> octaves = octavesOf(interval);
+    if (!octaves || *octaves < -63 || *octaves > 63)
+        return std::nullopt;
+    const std::uint64_t one = 1;
+    return *octaves < 0 ? Written(one, one << -*octaves) : Written(one << *octaves, one);
+}
+
+// The interval in steps of the octave divided in `division`: 2/1 is 12 of 12 and 31 of 31; none
+// where it is neither in that division already nor whole octaves.
+std::optional<int> stepsOf(const Interval &interval, int division)
+{
+    if (interval.kind == Interval::Kind::Steps && interval.division == division)
+        return interval.steps;
+    const std::optional<int> octaves = octavesOf(interval);
+    int steps = 0;
+    if (!octaves || __builtin_mul_overflow(*octaves, division, &steps))
+        return std::nullopt;
+    return steps;
+}
 
 // a/b times c/d into a/b, in lowest terms when a/b and c/d are; false beyond 2^64.
 bool times(std::uint64_t &a, std::uint64_t &b, std::uint64_t c, std::uint64_t d)
@@ -99,29 +148,55 @@
            !__builtin_mul_overflow(b / cb, d / ad, &b);
 }
 
-} // namespace
-
-Interval Raised(const Interval &degree, const Interval &period, int periods)
+// `base` and `count` times `added`, in steps of the division given; none where either has no such
+// steps or the sum is beyond an int.
+std::optional<Interval> stepSum(const Interval &base, const Interval &added, int count,
+                                int division)
+{
+    const std::optional<int> from = stepsOf(base, division), by = stepsOf(added, division);
+    int steps = 0;
+    if (!from || !by || __builtin_mul_overflow(*by, count, &steps) ||
+        __builtin_add_overflow(*from, steps, &steps))
+        return std::nullopt;
+    return Steps(steps, division);
+}
+
+// `base` and `count` times `added`, downwards for a negative count, where exact terms hold it.
+std::optional<Interval> exactSum(const Interval &base, const Interval &added, int count)
 {
     using K = Interval::Kind;
-    // A period of whole steps equal to its division is one octave, so each period adds one
-    // division: 7 of 12 by one octave is 19 of 12.
-    if (degree.kind == K::Steps && period.kind == K::Steps && period.steps == period.division)
-        return Steps(degree.steps + periods * degree.division, degree.division);
-    if (degree.kind == K::Ratio && period.kind == K::Ratio) {
-        // Both are reduced first so that times keeps lowest terms: 9/8 by two periods of 2/1 gives
-        // 9/4, then 9/2.
-        const Interval d = Ratio(degree.numerator, degree.denominator);
-        const Interval p = Ratio(period.numerator, period.denominator);
-        std::uint64_t a = d.numerator, b = d.denominator;
+    // Steps keep their own division: 7 of 12 and one octave, 2/1 or 31 of 31, is 19 of 12.
+    if (base.kind == K::Steps) {
+        if (const std::optional<Interval> sum = stepSum(base, added, count, base.division))
+            return sum;
+    }
+    const std::optional<Interval> from = ratioOf(base), by = ratioOf(added);
+    if (from && by) {
+        // Both are reduced so that times keeps lowest terms: 9/8 and twice 2/1 gives 9/4, then
+        // 9/2. Downwards the terms are swapped to divide: 3/2 less 5/4 is 3/2 times 4/5, 6/5.
+        const bool down = count < 0;
+        const std::uint64_t c = down ? by->denominator : by->numerator;
+        const std::uint64_t d = down ? by->numerator : by->denominator;
+        std::uint64_t a = from->numerator, b = from->denominator;
         bool exact = true;
-        // The loop stops at the first product beyond 64 bits, and the interval then falls back to
-        // cents.
-        for (int o = 0; o < periods && exact; ++o)
-            exact = times(a, b, p.numerator, p.denominator);
+        // The loop stops at the first product beyond 64 bits.
+        for (int o = 0; o != count && exact; o += down ? -1 : 1)
+            exact = times(a, b, c, d);
         if (exact)
             return Written(a, b);
     }
+    // Whole octaves also take the division of what is added: 2/1 less 7 of 12 is 5 of 12.
+    if (added.kind == K::Steps)
+        return stepSum(base, added, count, added.division);
+    return std::nullopt;
+}
+
+} // namespace
+
+Interval Raised(const Interval &degree, const Interval &period, int periods)
+{
+    if (const std::optional<Interval> exact = exactSum(degree, period, periods))
+        return *exact;
     // An octave period keeps the degree's cents apart from the octaves, so the degree keeps its
     // size within the octave; any other period is added into a single size.
     if (CentsOf(period) == 1200.0)
@@ -131,18 +206,9 @@
 
 Interval Over(const Interval &upper, const Interval &lower)
 {
-    using K = Interval::Kind;
-    if (upper.kind == K::Steps && lower.kind == K::Steps && upper.division == lower.division)
-        return Steps(upper.steps - lower.steps, upper.division);
-    if (upper.kind == K::Ratio && lower.kind == K::Ratio) {
-        const Interval u = Ratio(upper.numerator, upper.denominator);
-        const Interval l = Ratio(lower.numerator, lower.denominator);
-        std::uint64_t a = u.numerator, b = u.denominator;
-        // The lower interval's terms are swapped to divide: 3/2 times 4/5 cancels 2 into 3/1 times
-        // 2/5, 6/5.
-        if (times(a, b, l.denominator, l.numerator))
-            return Ratio(a, b);
-    }
+    // The lower interval is taken away once.
+    if (const std::optional<Interval> exact = exactSum(upper, lower, -1))
+        return *exact;
     return Measured(CentsOf(upper) - CentsOf(lower));
 }
 
